The checksum tests barely cover short and awkwardly placed ranges. The internet checksum has an odd length checked only for a single byte, so an odd last byte after full words goes untested. The bytewise CRC-32 and Adler-32 computation is used on one whole buffer and nowhere else. Compare all three checksums with simple independent computations for each length from 0 to 40, starting at each of eight consecutive offsets. Also check an odd length on a long buffer for the internet checksum. A failure should say which offset and length broke. Existing checks must stay.

The piecewise test carries its own bytewise computation of CRC-32 and Adler-32, written inline in the test body. It walks the whole buffer once, keeps `c`, `a` and `b` as locals, and compares the two results with `crc` and `adler`. That is a good independent check, but it serves exactly one range. The cuts that follow are at 1, 7, 3854 and 9999, and they are compared with the value of the whole, so the reference never looks at a short range directly.

The internet checksum has a similar gap. Its small test checks one even array, the single byte 0x01, and an empty range. The single byte shows that an odd byte counts as 0x0001, but no full word comes before it there. An implementation could treat a one-byte range correctly and still mishandle the last byte once it has summed some words. The long buffer of 300000 bytes has an even length, so it does not exercise that path either.

These places matter because fast checksum code probably takes several bytes per step and then finishes the remainder separately. Mistakes in such code tend to sit at the boundary between the two loops, and they depend on the length modulo the step. A handful of chosen lengths can miss one of those remainders. Lengths 0 to 40 cover every remainder modulo 8 several times, including ranges too short for any eight-byte step, and the whole sweep costs almost nothing.

I move the inline computation into two helpers, `crc32_by_bit` and `adler32_by_byte`, which take a pointer and a length like the functions under test. The piecewise test then calls them on its full buffer and keeps the same two comparisons. The arithmetic is unchanged: the same polynomial 0xEDB88320, the same modulus 65521, and the same final inversion for the CRC. The alternative is to copy the loop into a second test, but two copies of a reference can drift apart, and then it is unclear which one to believe.

For the internet checksum I add `internet_by_word`. It reads one big-endian word at a time, takes a lone last byte as it stands, and folds the carry after each addition. `runtime/checksum.h` documents this odd-byte rule as the language's own and not RFC 1071's, so the reference has to follow the header. Folding at each step keeps the running sum at or below 0xFFFF: two such values add up to at most 0x1FFFE, which folds to 0xFFFF. The helper therefore cannot lose a carry at any length, and it stays simple enough to verify by reading.

The new test fills 48 bytes with `0xFF - i * 37` truncated to a byte, so the data starts 0xFF, 0xDA, 0xB5 and neighbouring bytes differ. Take offset 0 and length 3. The words are 0xFFDA and 0x00B5, their sum is 0x1008F, it folds to 0x0090, and the checksum is 0xFF6F. If the last byte were wrongly placed in the high half, the sum would be 0x1B4DA, folding to 0xB4DB, and the result would be 0x4B24. Nothing in the small internet test covers a three-byte range today, while the sweep compares this one directly.

The offsets run from 0 to 7, so ranges begin at each position relative to an eight-byte boundary. The functions take a plain `const uint8_t*`, and the header states no alignment requirement, so each of these calls is legitimate. The largest range starts at 7 and has 40 bytes, which ends at 47 and stays inside the 48-byte vector. At length 0 the references give 0 for the CRC, 1 for Adler-32 and 0xFFFF for the internet checksum, so the empty range needs no special case.

For the long odd range I prefer a literal to the helper, because the value is easy to derive by hand. The buffer is all 0xFF except for a first byte of 0xFE. With all 300000 bytes the sum is 0xFEFF and the checksum is 0x0100, as the present check says. Dropping the last byte leaves a lone 0xFF, which adds 0x00FF. The words of all ones change nothing in one's complement addition once the sum is nonzero, so the total is 0xFFFE and the checksum is 0x0001.

A bare mismatch inside a double loop would be hard to act on, so each comparison in the sweep prints the offset and the length. The opening comment of the tests also has to mention the comparison with references, since it summarises what is covered. No function under test changes, and the existing expectations keep their values. I expect the new checks to hold because they follow from the documented definitions, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The in-process checksums: CRC-32 and Adler-32 against known values and summed in pieces, and
-// the internet checksum with its odd last byte and every carry kept.
+// the internet checksum with its odd last byte and every carry kept. Short ranges at each offset
+// in an eight-byte word are compared with plain references that take one small step at a time.
 #include "runtime/checksum.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 namespace {
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Plain references, written straight from the definitions.
+uint32_t crc32_by_bit(const uint8_t* data, size_t length) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; i++) {
+        c ^= data[i];
+        for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return ~c;
+}
+
+uint32_t adler32_by_byte(const uint8_t* data, size_t length) {
+    uint64_t a = 1, b = 0;
+    for (size_t i = 0; i < length; i++) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return uint32_t(b << 16 | a);
+}
+
+uint16_t internet_by_word(const uint8_t* data, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; i += 2) {
+        uint32_t word = data[i];  // an odd last byte stays the low byte
+        if (i + 1 < length) word = word << 8 | data[i + 1];
+        sum += word;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return uint16_t(~sum);
+}
 
 TEST(Checksum, KnownValues) {
     struct Case {
@@ -34,17 +65,8 @@
     for (size_t i = 0; i < data.size(); i += 7) data[i] = uint8_t(i * 31);
     uint32_t crc = checksum::crc32(data.data(), data.size());
     uint32_t adler = checksum::adler32(data.data(), data.size());
-    // Bytewise reference for both.
-    uint32_t c = 0xFFFFFFFFu;
-    uint64_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        c ^= byte;
-        for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    EXPECT_EQ(crc, ~c);
-    EXPECT_EQ(adler, uint32_t(b << 16 | a));
+    EXPECT_EQ(crc, crc32_by_bit(data.data(), data.size()));
+    EXPECT_EQ(adler, adler32_by_byte(data.data(), data.size()));
     for (size_t cut : {size_t(1), size_t(7), size_t(3854), size_t(9999)}) {
         EXPECT_EQ(checksum::crc32_update(checksum::crc32(data.data(), cut), data.data() + cut,
                                          data.size() - cut),
@@ -63,6 +85,21 @@
     EXPECT_EQ(checksum::internet(nullptr, 0), 0xFFFF);
 }
 
+// Each length from 0 to 40 at each offset in an eight-byte word, so that whole steps are followed
+// by every count of bytes left over, the odd last byte among them.
+TEST(Checksum, ShortRangesAtEachOffset) {
+    std::vector<uint8_t> data(48);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(0xFF - i * 37);
+    for (size_t offset = 0; offset < 8; offset++) {
+        const uint8_t* p = data.data() + offset;
+        for (size_t n = 0; n <= 40; n++) {
+            EXPECT_EQ(checksum::crc32(p, n), crc32_by_bit(p, n)) << offset << " + " << n;
+            EXPECT_EQ(checksum::adler32(p, n), adler32_by_byte(p, n)) << offset << " + " << n;
+            EXPECT_EQ(checksum::internet(p, n), internet_by_word(p, n)) << offset << " + " << n;
+        }
+    }
+}
+
 // Past 128 KB the word sum passes 32 bits; its carries still count (end-around), so words of
 // all ones sum to all ones and the checksum is 0 at any length.
 TEST(Checksum, InternetKeepsEveryCarry) {
@@ -73,6 +110,8 @@
     std::vector<uint8_t> data(300000, 0xFF);
     data[0] = 0xFE;  // one word of 0xFEFF: the one's complement sum is 0xFEFF
     EXPECT_EQ(checksum::internet(data.data(), data.size()), 0x0100);
+    // One byte fewer leaves an odd 0xFF, which adds 0x00FF: the sum is 0xFFFE.
+    EXPECT_EQ(checksum::internet(data.data(), data.size() - 1), 0x0001);
 }
 
 }  // namespace
